When the load-status window closes, it renews the Stored Errors registry values one by one and carries on after a failure. If the key refuses changes, the user has to dismiss a registry error box for every stored value and every listed row. A list that cannot be renewed should raise one box at most for those deletions and writes, and the trace should say how far the work got.

Rows whose text cannot become a value name also count as new after every load, and the user is never told. The window should say so, and the trace should give the reason.

On closing, the window lists the values under `StoredErrorsKey()`, deletes each of them with `DeleteRegValue`, and then writes one value per row of `Errors` with `SetRegString`. Neither loop looks at the outcome of its call. The registry wrappers show their own failures in an error box, and the `false` passed as the last argument of `DeleteRegValue` asks for that box. A key that refuses changes therefore turns the close into a series of identical boxes.

Take 25 stored values and 40 listed rows, with a key the user may read but not change. Under the present lines there are 25 failing deletions, followed by 40 failing writes if every row has a storable name. That makes 65 boxes about one cause. Under the new lines the first deletion fails and shows its box, the trace records that 0 of 25 values were deleted, together with the code and the system's text for it, and the function returns.

The wrappers leave the Win32 code of their last call in `RegResult`, with 0 for success, so both loops can test it right after each call. I treat code 2 as harmless after a deletion, because it means the value is already gone, which is what the deletion wanted. Another running instance could cause that between the listing and the deletion. After a write, any code other than 0 counts as a failure.

Stopping is better here than carrying on quietly. `DeleteRegValue` has a quiet parameter, but `SetRegString` has none, so silence is not available for the writes. Windows also uses the same access right for setting and deleting a value, so a key that refuses the deletion will very probably refuse the writes too. The cost is that a failure peculiar to one name also leaves the rows after it unstored. I accept that, because names with unsuitable text are filtered out before the write.

I considered writing the new names first and deleting the outdated ones afterwards, which would protect the old list better. It would, however, change the order of the values in the key and keep the old letter case of names that match without regard to case. The present order of work gives a reasonable result as well: if the first deletion is refused, the previous load's list stays whole and its rows can still be recognised next time.

The second weakness lies in `StorableValueName`. It answers only true or false, and the one place that uses the answer writes a trace line with the length of the name. A length of 21 characters says nothing about why the name is unusable. The function knows the reason at the moment it returns false, so I let it return that reason as text, with an empty string meaning that the name is fine. The accepted and refused names remain exactly the same.

For example, take a row with domain `sales`, a policy made of `Desk`, the control character 0x07 and `top`, and the comment `Bad line`. The joined name has 21 characters, and the control character is the tenth. Today the trace line ends in "21 characters". With the change it continues with "; it holds a control character (U+0007) at character 10". An unpaired surrogate or U+FFFD is called a damaged character in the same form, and an empty or overlong name gets its own wording. The opening of the trace line stays as it is, so anything that searches for it still matches.

The reason holds a code and a position, never the row's text. These texts come from the directory and from loaded files, and the present trace line already leaves them out. Copying a control character into the trace would only move the problem there, while the position is enough to find the character in the policy.

The trace helps a maintainer, but the user needs to hear about this in the window. A row that is never stored cannot be found among `knownErrors_`, so it is treated as new in every load that produces it. `AddLoadError` already joins the three texts to look the row up, so it can check the same name and give the row a tooltip. I set it on the Domain cell alone. A cell with its own tooltip no longer shows its cut text as one, and policy names and comments are the texts that run long.

Such rows matter most when `OnlyNewErrors` is checked, because they stop the window each time and the label merely counts them as new errors. The loop that computes `fresh` can count the unstorable rows too. I put the explanation in the tooltip of `Label1` and leave its text alone, since the text is a compact count that tests probably compare literally. The conditions for closing or stopping do not change either.

Both the counting loop and the close need the joined text of a row, so a small `RowName` helper builds it in the order the close uses now: domain, policy, comment. `AddLoadError` keeps joining its own arguments, which go into the same three columns. The `SetRegString` call for `OnlyNew` is untouched: it is a single call on another key, so it can still show a box of its own before the list is handled. A failure to list the stored values is likewise still reported by its wrapper as before.

A test should make the Stored Errors key refuse changes, close a window with several rows, and expect a single box from the deletions and writes. It should cover both a key with old values, where the deletion fails, and an empty one, where the first write fails. Another test should add a row with a control character next to an ordinary row, then check the Domain tooltip, the label's tooltip with `OnlyNewErrors` checked, and that the ordinary row is stored while the other is not. With a working registry and plain texts, the stored values should come out as they do now, with no tooltip of the new kind.

@@ -35,6 +35,9 @@
 constexpr int kGrowSettleMs = 1000;  // how long a late report of the compact size is expected
 // A wait for a controller shorter than this is no news.
 constexpr int kWaitShownAfterMs = 3000;
+// The system's code for a key or value that is not there: no failure of a
+// deletion, since nothing is left to delete.
+constexpr qint32 kNotFoundCode = 2;
 
 QString LoadingDataKey() { return GetProgramRegRoot() + QStringLiteral("\\LoadingData"); }
 QString StoredErrorsKey() { return GetProgramRegRoot() + QStringLiteral("\\Stored Errors"); }
@@ -45,18 +48,32 @@
 bool IsKnown(const QTreeWidgetItem* item) { return item->data(0, kKnownRole).toBool(); }
 bool IsRed(const QTreeWidgetItem* item) { return item->foreground(0).color() == kRed; }
 
+// The joined texts of a row, the name it is stored under.
+QString RowName(const QTreeWidgetItem* item) { return item->text(0) + item->text(1) + item->text(2); }
+
 // A row's texts come from the directory and from loaded files: only plain
-// text of a length the registry takes becomes a value name.
-bool StorableValueName(const QString& name) {
+// text of a length the registry takes becomes a value name. Empty when the
+// name can be stored, else the reason why not: a code and a place, never
+// the text itself.
+QString WhyNotStorable(const QString& name) {
     constexpr qsizetype kMostChars = 16383;  // the registry's longest value name
-    if (name.isEmpty() || name.size() > kMostChars) return false;
+    if (name.isEmpty()) return QStringLiteral("it has no text");
+    if (name.size() > kMostChars)
+        return QStringLiteral("it is longer than the %1 characters a value name takes").arg(kMostChars);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0xFFFD) return false;
-        if (c.isHighSurrogate() && (i + 1 >= name.size() || !name[i + 1].isLowSurrogate())) return false;
-        if (c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate())) return false;
-    }
-    return true;
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        const bool damaged = c.unicode() == 0xFFFD ||
+                             (c.isHighSurrogate() && (i + 1 >= name.size() || !name[i + 1].isLowSurrogate())) ||
+                             (c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate()));
+        if (!control && !damaged) continue;
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("it holds a %1 character (U+%2) at character %3")
+            .arg(control ? QStringLiteral("control") : QStringLiteral("damaged"))
+            .arg(code)
+            .arg(i + 1);
+    }
+    return QString();
 }
 }  // namespace
 
@@ -191,10 +208,17 @@
     Errors->show();
     auto* item = new QTreeWidgetItem(QStringList{domain, policy, comment});
     // Value names of the registry do not tell letter cases apart.
-    const bool known = knownErrors_.contains(domain + policy + comment, Qt::CaseInsensitive);
+    const QString name = domain + policy + comment;
+    const bool known = knownErrors_.contains(name, Qt::CaseInsensitive);
     item->setData(0, kKnownRole, known);
     if (known)
         for (int c = 0; c < 3; ++c) item->setForeground(c, kGrey);
+    // A row that cannot be stored says so itself, in the Domain cell only: a
+    // cell with a tooltip of its own no longer shows its cut text as one.
+    const QString reason = WhyNotStorable(name);
+    if (!reason.isEmpty())
+        item->setToolTip(
+            0, QStringLiteral("This error cannot be stored and counts as new after every load: %1.").arg(reason));
     Errors->addTopLevelItem(item);
     lastRow_ = item;
 }
@@ -313,10 +337,12 @@
         // even when the previous load had it. The label says how many rows
         // are new, so a stop without new rows reads as the mismatch's.
         int fresh = 0;
+        int unstorable = 0;
         bool red = false;
         for (int r = 0; r < Errors->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* item = Errors->topLevelItem(r);
             fresh += IsKnown(item) ? 0 : 1;
+            unstorable += WhyNotStorable(RowName(item)).isEmpty() ? 0 : 1;
             red = red || IsRed(item);
         }
         if (fresh == 0 && !red) {
@@ -326,6 +352,12 @@
         Label1->setText(fresh == 0   ? QStringLiteral("Loading Complete: no new errors")
                         : fresh == 1 ? QStringLiteral("Loading Complete: 1 new error")
                                      : QStringLiteral("Loading Complete: %1 new errors").arg(fresh));
+        // Such rows stop the window each time they come: the label's tooltip
+        // says why, its text stays the count.
+        if (unstorable > 0)
+            Label1->setToolTip(
+                QStringLiteral("Listed errors that cannot be stored and count as new after every load: %1")
+                    .arg(unstorable));
     }
 }
 
@@ -384,17 +416,36 @@
                  OnlyNewErrors->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), MayExist);
     ListRegValues(HKEY_CURRENT_USER, StoredErrorsKey(), MayExist);
     const std::vector<RegValueEntry> stale = RegValueList;
-    for (size_t i = 1; i < stale.size(); ++i)
+    // Each failing call shows the registry error box, and a key that refuses
+    // one value refuses the next: the first failure ends the work, so these
+    // loops raise one box at most.
+    for (size_t i = 1; i < stale.size(); ++i) {
         DeleteRegValue(HKEY_CURRENT_USER, StoredErrorsKey(), stale[i].Name, MayExist, false);
-    for (int r = 0; r < Errors->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = Errors->topLevelItem(r);
-        const QString name = item->text(0) + item->text(1) + item->text(2);
-        if (!StorableValueName(name)) {
+        if (RegResult == 0 || RegResult == kNotFoundCode) continue;
+        DebugLog(QStringLiteral("Stored Errors not renewed: %1 of %2 old values deleted, then code %3 (%4)")
+                     .arg(i - 1)
+                     .arg(stale.size() - 1)
+                     .arg(RegResult)
+                     .arg(GetSystemErrorText(RegResult)));
+        return;
+    }
+    const int rows = Errors->topLevelItemCount();
+    for (int r = 0; r < rows; ++r) {
+        const QString name = RowName(Errors->topLevelItem(r));
+        const QString reason = WhyNotStorable(name);
+        if (!reason.isEmpty()) {
             DebugLog(QStringLiteral("Load error not stored (not a value name): ") + QString::number(name.size()) +
-                     QStringLiteral(" characters"));
+                     QStringLiteral(" characters; ") + reason);
             continue;
         }
         SetRegString(HKEY_CURRENT_USER, StoredErrorsKey(), name, QStringLiteral("1"), MayExist);
+        if (RegResult == 0) continue;
+        DebugLog(QStringLiteral("Stored Errors incomplete: storing stopped at row %1 of %2, code %3 (%4)")
+                     .arg(r + 1)
+                     .arg(rows)
+                     .arg(RegResult)
+                     .arg(GetSystemErrorText(RegResult)));
+        return;
     }
 }
 
